CGeneral::GetFileVersion only reads the FileVersion text for the first language and code-page pair in the program's version resource. If that pair names no string table, or the resource has no usable Translation entry, the caller's version stays as it was even though the resource may hold the text in another table. GetFileVersion should try the other listed pairs in their order, then the usual US English and language-neutral tables. A resource whose first pair already works must give the same text as today, and version must stay untouched when none of these tables has one.

GetFileVersion loads the version block and asks VerQueryValueW for \VarFileInfo\Translation. That value is an array of WORD pairs, each made of a language and a code page, and each pair names one string table. The present code takes pair[0] and pair[1], formats a single key from them and queries it once. If the Translation query fails or returns fewer bytes than two WORDs, the function returns before it looks at any string table.

The array can hold more than one pair, and nothing in the resource format ties it to the tables that are really there. A resource can list a language whose table was never written, or carry a string table with no Translation value. In both situations the text exists, but the function behaves as if it did not. The comment in General.h says that version stays as it was when there is no FileVersion text, so giving up while a text is present falls short of that promise.

Take a Translation value of 8 bytes holding 0x0407, 0x04b0 and then 0x0409, 0x04b0, where only the table 040904b0 exists. Today the one key is \StringFileInfo\040704b0\FileVersion, the query fails, and a caller that passed an empty CString gets it back empty. With the new loop, length / sizeof(Translation) is 2, the first key fails in the same way, and the second key, \StringFileInfo\040904b0\FileVersion, supplies the text. In a second case there is no Translation value and the only table is 000004b0. Today the function returns at once. The new code sets length to 0, skips the first loop, and finds the text with the third of the usual pairs.

I want the query for one table in its own helper, ReadFileVersion, because two loops now need it. It builds the key, runs the query and writes version only on success, so a failed attempt leaves the caller's string alone and the loops can simply go on to the next pair. It keeps the present test that length must be above 0, so any text that counts as found today still counts as found.

The listed pairs come before the fixed ones, and in the order of the resource. That keeps the result identical for a resource whose first pair leads to a text, since the function returns at the first hit. The fixed pairs are US English with code page 0x04b0, US English with 0x04e4, and the neutral language with 0x04b0. They are the common choices for a program that does not list its tables properly, and they only matter once the list has led nowhere.

An alternative would be to build a version text from the numeric fields of VS_FIXEDFILEINFO. I decide against it, because General.h promises the FileVersion text, and four numbers joined by dots could differ from it in form: "1.05" has no exact counterpart there. GetFileVersionShort probably takes single characters from fixed positions of this text, so another form could also change its result. Staying with string tables means that whatever is returned is a text the resource really contains.

A small Translation struct replaces the bare WORD pointer, so the listed entries and the usual ones have the same type and go to the same helper. Because the struct is laid over the bytes of the resource, a static_assert fixes its size at two WORDs. The integer division also handles odd lengths: a value of 3 bytes gives no entries, and one of 6 bytes gives one, so the loop does not read past the length that was reported.

No signature changes, so callers compile as before. The platform's osinfo.h documents the running program's strings under 040904b0, so the existing call in general_test.cpp should still get its text, and a test can pin that down. The new search order needs a resource with a second listed pair, one without a Translation value, and one with no matching table, where a preset version must survive. Whether the simulated machine can supply such resources still has to be checked.

@@ -8,6 +8,18 @@
 namespace {
 
 constexpr DWORD kModulePathChars = 500;
+
+// One entry of the version resource's translation list; it names a string table.
+struct Translation {
+  WORD language;
+  WORD codePage;
+};
+static_assert(sizeof(Translation) == 2 * sizeof(WORD));
+
+// The tables tried when the list leads to no text: US English in Unicode and in code page 1252,
+// then the neutral language in Unicode.
+constexpr Translation kUsualTranslations[] = {
+    {0x0409, 0x04b0}, {0x0409, 0x04e4}, {0x0000, 0x04b0}};
 
 // A non-digit counts as 0, so the blank of a one-digit day adds nothing.
 WORD Digit(char c) { return c >= '0' && c <= '9' ? static_cast<WORD>(c - '0') : 0; }
@@ -26,6 +38,19 @@
     case 'S': return 9;
     default: return 0;
   }
+}
+
+// Reads the FileVersion text of one string table; false, with `version` left as it was, when the
+// block has no such table or text.
+bool ReadFileVersion(const std::vector<BYTE>& block, const Translation& table, CString& version) {
+  CString key;
+  // 0x0409 and 0x04b0 give \StringFileInfo\040904b0\FileVersion.
+  key.Format(L"\\StringFileInfo\\%04x%04x\\FileVersion", table.language, table.codePage);
+  void* text = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueW(block.data(), key.GetString(), &text, &length) || length == 0) return false;
+  version.Format(L"%s", static_cast<const wchar_t*>(text));
+  return true;
 }
 
 }  // namespace
@@ -47,6 +72,7 @@
 // __DATE__ and __TIME__ are those of compiling this file.
 void CGeneral::GetBuildDate(SYSTEMTIME* date) { *date = BuildDateFromTexts(__DATE__, __TIME__); }
 
+// The first text found counts: the listed translations in their order, then the usual ones.
 void CGeneral::GetFileVersion(CString& version) {
   wchar_t program[kModulePathChars + 1] = {};
   (void)GetModuleFileNameW(nullptr, program, kModulePathChars);
@@ -58,18 +84,15 @@
   if (!GetFileVersionInfoW(program, 0, size, block.data())) return;
   void* translation = nullptr;
   UINT length = 0;
-  if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &translation, &length) ||
-      length < 2 * sizeof(WORD)) {
-    return;
+  if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &translation, &length)) {
+    length = 0;
   }
-  const auto* pair = static_cast<const WORD*>(translation);
-  CString key;
-  // The first language and code-page pair names the string table: 0x0409 and 0x04b0 give
-  // \StringFileInfo\040904b0\FileVersion.
-  key.Format(L"\\StringFileInfo\\%04x%04x\\FileVersion", pair[0], pair[1]);
-  void* text = nullptr;
-  if (VerQueryValueW(block.data(), key.GetString(), &text, &length) && length > 0) {
-    version.Format(L"%s", static_cast<const wchar_t*>(text));
+  const auto* listed = static_cast<const Translation*>(translation);
+  for (UINT i = 0; i < length / sizeof(Translation); ++i) {
+    if (ReadFileVersion(block, listed[i], version)) return;
+  }
+  for (const Translation& usual : kUsualTranslations) {
+    if (ReadFileVersion(block, usual, version)) return;
   }
 }
 
